The command socket tests wait by polling: between two looks at their condition they sleep for a fixed interval, even when the server has already acted. A test that waits many times pays that interval again and again, so checks with many words in a row are needlessly slow. Each wait should end as soon as the awaited thing has happened, with the present time limits and all present checks kept. With waiting cheap, please also cover a long row of commands, each sent only after the one before has arrived, and check that they arrive complete and in order.

The waits in these tests go through QTest::qWaitFor. It asks its predicate, processes the pending events, flushes the deferred deletes and asks again. If the answer is still no, it sleeps for up to 10 ms before the next round. During that sleep the thread serves no events, so whatever becomes ready in the meantime waits as well. The sleep is the cost I want to remove.

The cost matters here because the server lives in the same thread as the test. A word that is written to the socket reaches the received list only when this thread runs its event loop. Accepting a peer and reading its word probably take more than one round of events, so a single wait can include a sleep although no step has any real work left. The raw-bytes helper and receivedExactly both pay this, and they are called for one word after another.

The remedy is to block in the event dispatcher instead of sleeping. I write a small function, serveUntil, which takes a predicate and a limit in milliseconds. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which returns once events have been handled, and then it asks the predicate again. The thread still uses no CPU while idle, but it wakes on the event itself and not on a fixed interval.

Two details of qWaitFor have to survive. First, it sends DeferredDelete events explicitly, because plain processEvents outside a running event loop does not reliably deliver them. If the server lets a peer go with deleteLater, the connection closes only on deletion, and the raw-bytes helper would otherwise wait for a hang-up that stays queued. So serveUntil flushes these events after every round, before it asks the predicate again.

Second, the time limit must hold even when nothing happens at all. A blocking processEvents would never return in that case, so a single-shot QTimer runs alongside. Its timeout is itself an event, which wakes the dispatcher, and an inactive timer then tells the loop to give up. I make it a Qt::PreciseTimer, because the default coarse type may fire up to five percent early, which would shorten a limit of 5000 ms. The predicate is asked before the timer is checked, so a condition that comes true in the last round still counts as success.

I consider simply passing shorter limits, but that does not touch the interval between rounds and only makes slow machines fail. Calling processEvents in a tight loop would remove the delay but keep a core busy during every wait. A QSocketNotifier on the client socket would also work for the raw bytes, yet it is unnecessary there: the server closes its end while this thread handles an event, so the next question to the predicate already sees the result.

The wait for the forked child is different. The child is another process, and its exit raises no Qt event here, so a predicate that calls waitpid with WNOHANG could sleep in the dispatcher until the limit of 10000 ms. I therefore open a pipe before fork. Once the parent has closed its own copy of the write end, the child holds the only one, and the kernel closes that when the child ends. A QSocketNotifier on the read end turns the end of the pipe into an event that sets a flag.

After that flag is set, waitpid can be called without WNOHANG. The descriptors of a process are closed slightly before it can be reaped, so the call may block, but only for the short rest of the exit. A child that hangs still fails at the ASSERT_TRUE after 10000 ms and never reaches the blocking call. The notifier has to be disabled when it fires, because the end of a pipe stays readable and would keep waking the loop, and because the descriptor is closed while the notifier object still exists.

Take raw bytes such as "quit\n" as an example. Today the first recv gives -1 with EAGAIN, a round of events runs, and if the peer is not closed by then the thread sleeps for up to 10 ms before recv is tried again. With serveUntil the first recv also gives -1 with EAGAIN, but the thread goes straight back to the dispatcher and tries again after the next event. In both cases answer ends at 0 once the server has hung up, so the helper checks the same thing.

For receivedExactly with the single word "hide", the condition stays received.size() >= 1, and the limit stays 5000 ms. The comparison received == words still decides the result, so a wrong word is still a failure. If no word comes, the function still returns false after the limit. Only the time between the word's arrival and the return changes.

The cheaper wait makes a longer case reasonable. The new test goes through "toggle", "show" and "hide" 20 times and waits for each word before it sends the next, which makes 60 waits. If each of these waits slept just once for 10 ms, the sleeping alone would come to about 600 ms. After the third word the expected list is toggle, show, hide, and after the last it has 60 entries. Because the whole list is compared every time, a lost, doubled or misplaced word shows up at the step where it happens.

I do not assert any elapsed time, since such a bound would depend on the load of the machine and could fail for no good reason. What the tests should pin down is order and completeness, and the existing limits catch a wait that never ends. With all the waits moved over, QTest is no longer needed, so its include gives way to those for QCoreApplication, QEventLoop, QSocketNotifier and QTimer, plus functional for the predicate type.

@@ -11,13 +11,17 @@
 #include "platform/window/WindowSystem.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +29,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Serves events until done() holds; false when the time is up first. The
+// thread sleeps until the next event and asks done() right after it, where
+// QTest::qWaitFor() sleeps up to 10 ms between two rounds. So what done()
+// waits for must come about through an event of this thread.
+bool serveUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A peer let go with deleteLater() hangs up only when it is deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 class CommandSocketTest : public ::testing::Test {
 protected:
@@ -45,7 +69,7 @@
         ASSERT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
         char byte;
         ssize_t answer = -1;
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(serveUntil(
             [&] {
                 answer = ::recv(fd, &byte, 1, 0);
                 return answer >= 0 || errno != EAGAIN;
@@ -59,7 +83,7 @@
 
     bool receivedExactly(const QList<QByteArray>& words)
     {
-        return QTest::qWaitFor([&] { return received.size() >= words.size(); }, 5000) && received == words;
+        return serveUntil([&] { return received.size() >= words.size(); }, 5000) && received == words;
     }
 
     QTemporaryDir folder;
@@ -81,6 +105,20 @@
         sendRaw(bytes);
     ASSERT_TRUE(platform::sendBarCommand(path, "hide"));
     EXPECT_TRUE(receivedExactly({"hide"}));
+}
+
+// A key pressed again and again: each word arrives before the next one is
+// sent, none is lost or doubled, and their order stays.
+TEST_F(CommandSocketTest, EachWordOfALongRowArrivesInItsTurn)
+{
+    QList<QByteArray> sent;
+    for (int round = 0; round < 20; ++round) {
+        for (const char* word : {"toggle", "show", "hide"}) {
+            sent << QByteArray(word);
+            ASSERT_TRUE(platform::sendBarCommand(path, word));
+            ASSERT_TRUE(receivedExactly(sent)) << "word " << sent.size();
+        }
+    }
 }
 
 TEST_F(CommandSocketTest, ASocketLeftByAKilledBarIsReplaced)
@@ -106,6 +144,9 @@
         GTEST_SKIP() << "needs root to speak as another user";
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+    // Only the child keeps the write end, so the pipe ends when the child does.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls in the child of a threaded process.
@@ -124,7 +165,17 @@
     }
     ASSERT_GT(child, 0);
     int status = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000));
+    ::close(alive[1]);
+    // The end of another process is no event here; the end of the pipe is.
+    bool ended = false;
+    QSocketNotifier ending(alive[0], QSocketNotifier::Read);
+    QObject::connect(&ending, &QSocketNotifier::activated, &ending, [&] {
+        ending.setEnabled(false);
+        ended = true;
+    });
+    ASSERT_TRUE(serveUntil([&] { return ended; }, 10000));
+    ::close(alive[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
